Debug builds of the origin test only ever check every tenth question and edit, and always the same ones. The other nine tenths, and the two checks that need a run with every edit, are out of reach without a release build. Let whoever runs the test choose through the environment variable PX_ORIGIN_SHARE, where "3/10" means the third of ten shares and "1/1" means everything. All shares together must cover every question and edit exactly once. A value that names no share must fail the run. Without the variable, each build type checks what it checks today.

The amount of work in this test is fixed when it is compiled. The constant everyNth is 1 with NDEBUG and 10 otherwise, and both long loops skip an item when ++count % everyNth is not 0. A debug build therefore takes the items at positions 10, 20, 30 and so on, and it takes the same positions each time as long as the list of items stays the same. An edit at position 13 is never tried in such a build, however often the test runs.

There is a second effect. The call of wrongDefaults and the final comparison, which adds "does not change" messages, both require everyNth == 1. In a debug build that condition is constantly false, so neither check can report anything there. Someone who debugs a wrong default with assertions enabled has to change the constant by hand and remember to change it back.

I want the choice to be made at run time. An environment variable suits this better than a command line argument, because QTEST_GUILESS_MAIN probably hands the arguments to Qt Test, which has its own idea of what they mean. A variable also works unchanged when the test is started by a test driver instead of by hand.

A plain replacement for the divisor would be the smallest step, but it solves only half of the problem. With a divisor alone one can ask for everything or for a coarser sample, yet position 1 still cannot be reached without running all the items. Two numbers, the number of the share and the count of shares, allow ten debug runs, on one machine or on several, to cover together what a release build covers in one run. So I use the form "3/10", read as the third of ten shares.

The rule for membership is that position % count equals number % count. The remainder on the right-hand side matters for the last share. For share 10 of 10 it is 0, so the share takes exactly the positions that the present condition takes. That lets me express the debug default as share 10 of 10 and the release default as share 1 of 1, where every remainder is 0 and every position is taken.

Two examples show the difference. At position 13 in a debug build the present code computes 13 % 10, gets 3, and skips the item. With "3/10" the new condition compares 3 with 3 and takes it. At position 20 the present code gets 0 and runs the item. Without the variable the new condition compares 0 with 0 and runs it as well, while "3/10" compares 0 with 3 and leaves it to the tenth share.

The two checks that depend on complete runs must keep that dependency. The comment at wrongDefaults gives the reason: when edits are skipped, absent could belong to another attribute whose removal was not run. The final comparison has a similar need, since a place may only fail to change a value because the edit that would do so was skipped. I therefore replace everyNth == 1 by a question to the share, isAll(), which is true only when the count is 1. With "1/1" a debug build then makes both checks, and with any real split neither is made, as in debug builds now.

Bad values deserve some care, because a silent fallback would be misleading: somebody who writes "11/10" would believe that another share had been checked. The text must match two numbers of one to three digits without a leading zero, separated by a slash. If it does not match, both captured texts are empty and the result is 0 of 0. The value "11/10" matches, but its number is larger than its count. In both cases isValid() is false.

That validity has to be checked before any loop runs, because a count of 0 would make the remainder in has() a division by zero. The initTestCase slot is the right place, since Qt Test calls it first and does not go on to the test functions when it fails. The failure message names the variable and shows the expected form. An empty variable counts as unset, which is convenient in scripts that always pass it along.

A very large count has a limitation that I accept. If there are fewer items than shares, some shares take nothing from that list and pass without checking anything. The present divisor of 10 has the same property for any list shorter than ten. The position in valuesChangeWithTheirOrigins probably starts again for each data row, so the shares divide each row separately, and that is still an exact division.

The arithmetic deserves its own small test, because an error in it would show up only as missing coverage, which nobody would notice. For 1, 3 and 10 shares the test counts how many shares take each position over two full rounds, and expects exactly one. It also pins the two examples above, namely that "3/10" takes position 13 and not 20, and that "10/10" takes 20. Finally it goes through texts that name no share, among them an empty text, "0/10", "11/10" and "1/0". It needs no sample catalogue, so it costs almost nothing.

The comment at the top of the file says that debug builds run only every tenth question or edit. That becomes only the default, so the comment has to mention the variable, which is also where a reader would look for it. The variable is read once and kept in a static local, because the final comparison asks for the share inside a nested loop. The program under test probably inherits the variable, but I know of nothing in it that would react to this name.

@@ -5,7 +5,9 @@
  * transitively and build file edits from the format table. valuesChangeWithTheirOrigins applies
  * each edit, reruns show and compares before with after: changed values must name the edited
  * place, and for exact rows each named place must change its values. Debug builds run only every
- * tenth question or edit.
+ * tenth question or edit, unless the environment variable PX_ORIGIN_SHARE asks for another share:
+ * "3/10" is the third of ten shares, which together are everything, and "1/1" is everything at
+ * once.
  */
 #include "PxProgramRun.h"
 #include "PxSampleCopy.h"
@@ -30,6 +32,10 @@
     Q_OBJECT
 
 private slots:
+    // Refuses a PX_ORIGIN_SHARE that names no share, before anything is left out because of it.
+    void initTestCase();
+    // Checks that the shares of any run leave nothing out and have nothing in common.
+    void sharesTakeEverythingOnce();
     // Checks one origin in full, the kind of several, that named pointers exist, and that moved
     // directories are reported by their real paths.
     void saysAllOfAnOrigin();
@@ -44,12 +50,44 @@
 
 namespace {
 
+/** One of several equal shares of the questions or edits, which are counted from 1. */
+struct Share
+{
+    int number; ///< of this share, from 1
+    int count;  ///< of all the shares
+
+    bool isValid() const { return number >= 1 && number <= count; }
+    /** Whether this share is everything. */
+    bool isAll() const { return count == 1; }
+    /** Whether the question or edit at this position belongs to the share, which must be valid. */
+    bool has(int position) const { return position % count == number % count; }
+};
+
 #ifdef NDEBUG
 // Release builds run every question and every edit.
-constexpr int everyNth = 1;
+constexpr Share usualShare{1, 1};
 #else
-constexpr int everyNth = 10; // of ten questions or edits only one, which takes long enough
+// Of ten questions or edits only the last, which takes long enough.
+constexpr Share usualShare{10, 10};
 #endif
+
+/** The share that a text like "3/10" names; one that is not valid if it names none. */
+Share shareOf(const QString &text)
+{
+    static const QRegularExpression form("^([1-9][0-9]{0,2})/([1-9][0-9]{0,2})$");
+    // Without a match both texts are empty, which gives 0 of 0.
+    const QRegularExpressionMatch match = form.match(text);
+    return {match.captured(1).toInt(), match.captured(2).toInt()};
+}
+
+/** What PX_ORIGIN_SHARE asks for, or the usual share if it is empty or not set. */
+Share shareOfThisRun()
+{
+    static const Share share = qEnvironmentVariableIsEmpty("PX_ORIGIN_SHARE")
+                                   ? usualShare
+                                   : shareOf(qEnvironmentVariable("PX_ORIGIN_SHARE"));
+    return share;
+}
 
 // Arguments are split at spaces, so none may contain one; the sample copy is passed as the
 // resource directory.
@@ -412,6 +450,34 @@
 
 } // namespace
 
+void PxOriginTest::initTestCase()
+{
+    QVERIFY2(shareOfThisRun().isValid(),
+             "PX_ORIGIN_SHARE must be like 3/10, the third of ten shares");
+}
+
+void PxOriginTest::sharesTakeEverythingOnce()
+{
+    for (const int count : {1, 3, 10}) {
+        for (int position = 1; position <= 2 * count; ++position) {
+            int takers = 0;
+            for (int number = 1; number <= count; ++number) {
+                if (shareOf(QString("%1/%2").arg(number).arg(count)).has(position))
+                    ++takers;
+            }
+            QCOMPARE(takers, 1);
+        }
+    }
+    QVERIFY(shareOf("3/10").has(13));
+    QVERIFY(!shareOf("3/10").has(20));
+    QVERIFY(shareOf("10/10").has(20));
+    // Only a single share is everything.
+    QVERIFY(shareOf("1/1").isAll());
+    QVERIFY(!shareOf("1/10").isAll());
+    for (const char *text : {"", "3", "0/10", "11/10", "1/0", "-1/10", "x/10", "1/10/2"})
+        QVERIFY2(!shareOf(text).isValid(), text);
+}
+
 void PxOriginTest::saysAllOfAnOrigin()
 {
     const PxSampleCopy sample;
@@ -558,7 +624,7 @@
     QVERIFY(questions.size() > 600);
     int count = 0;
     for (const QString &question : qAsConst(questions)) {
-        if (++count % everyNth != 0)
+        if (!shareOfThisRun().has(++count))
             continue;
         QJsonObject output = show(sample, question + " --origin");
         // Origins are taken out so that only values are turned into pointers.
@@ -630,7 +696,7 @@
     // Each edit's text is built from the prepared file, so edits do not accumulate: each one is
     // written over the previous one.
     for (const Edit &edit : editsOf(sample, file, PxFileKind(kind), only, isExact)) {
-        if (++count % everyNth != 0)
+        if (!shareOfThisRun().has(++count))
             continue;
         sample.write(file, edit.text);
         const QJsonObject after = show(sample, question + " --origin");
@@ -644,7 +710,7 @@
         wrong += unnamedChanges(before, after, edit);
         // Only when every edit runs, since otherwise absent could belong to another attribute
         // whose removal was skipped.
-        if (everyNth == 1 && edit.what.contains('@') && !absent.isEmpty())
+        if (shareOfThisRun().isAll() && edit.what.contains('@') && !absent.isEmpty())
             wrong += wrongDefaults(absent, after, edit);
         // Insertions have no place in the old file, so only changes of existing text are recorded,
         // by their first place; a later edit of the same place overwrites the description.
@@ -663,7 +729,7 @@
         // For exact rows in full runs, each edited place that a value's origin names must have
         // changed that value's pattern at least once, unless an exception applies.
         for (const QString &place : namedBy(origins, pointer)) {
-            if (isExact && everyNth == 1 && edited.contains(place) &&
+            if (isExact && shareOfThisRun().isAll() && edited.contains(place) &&
                 !changing.contains(pattern + ' ' + place) && !isException(pattern, edited[place]))
                 wrong.append(edited[place] + " does not change " + pattern);
         }
